The carpet plot tests check the revival and Talbot time markers only on runs that end before the last marker the pages promise: t = 30 for the revival page and t = 2.6 for the Talbot page. A page that left out the full revival marker, or went on marking quarters after it, would still pass, and so would a Talbot page that stopped early or never stopped. Please cover longer runs on both pages, so that the tests pin the last marker and the absence of any later one. The existing short-run checks must stay as strict as they are.

Both pages document where their markers end. The revival page marks the quarter, half, three-quarter and full revival times. The Talbot page marks the quarter multiples of the Talbot time up to three of them, coloured by their fraction. The tests never reach either end. The revival test finds three lines per panel and compares them with 9.0 * k / 30.0 of the panel's length, for k from 1 to 3. The Talbot loop compares its columns with 0.25 * f.quarters[m] / 2.6 of the curve's width, and the largest multiple it can meet on that run is 10.

The gap is therefore in the length of the runs and not in how the lines are measured. With a quarter of 9 and a run of 30, the fourth quarter at 36 is simply out of range. A widget that draws three quarter markers and forgets the full one gives the same image as a correct widget, and so does one that keeps drawing at 45, 54 and beyond. On the Talbot side a run of 2.6 hides any mistake about the multiples 11, 12 and 13.

Each run has to be long enough to contain the last promised marker and at least one multiple that must stay unmarked. For the revival page I take t = 50. The full revival at 36 should then stand at 0.72 of the time axis, while 45 would stand at 0.9, well inside the panel. For the Talbot page I take 3.6. The twelfth quarter, at t = 3, should stand at about 0.833 of the width, while 3.25 and 3.5 would stand at about 0.903 and 0.972. The searched region leaves out only a few pixels at each end, so a stray marker at any of these places would be counted.

The comparison itself is the same in all these cases: the number of lines must match, and each line must lie within one pixel of its multiple of a quarter. Copying it for the longer runs would leave four versions of one rule. I prefer one helper, expectQuarterMarkers, which takes the found centres, the start and length of the time axis, the share of the run that one quarter takes, and the expected multiples. The short runs go through it as well, with the same exact count and the same tolerance of 1.0, so nothing there is loosened. The count is asserted before any element is read, so a missing line cannot lead to an index out of range.

For the revival page the existing recorder can simply run on. It already holds samples up to 30, and recording the same empty field at 31 to 50 keeps the carpet uniform, which lineCentres needs as a background. The plot reads its recorder at paint time, so a new grab should show the longer run. The same lambda then checks both panels. For a duration of 30 it expects the multiples 1, 2 and 3, and for 50 it expects 1, 2, 3 and 4.

For the Talbot page I use a second recorder, because the first one holds a moving comb whose cells are compared elsewhere in the test. The second one records the unshifted comb unchanged at every observation. Both correlations then stay constant, so neither curve runs steeply enough to be taken for a vertical marker.

The colours have to be checked at the end of the range too. On the longer run, whole periods should give 4, 8 and 12, halves 2, 6 and 10, and odd quarters 1, 3, 5, 7, 9 and 11. A thirteenth quarter would add a line in the odd-quarter colour, and a fourteenth would add one in the half colour, so either count would fail. If the twelfth quarter took the wrong colour, the whole count would fail.

I considered lengthening the existing runs instead, but then the tests would no longer check that markers beyond the end of the run are left out. Keeping the short runs and adding the long ones covers both limits: the end of the data and the end of the series. Only the tests have to change, since the expectations follow what the two pages already state about their markers.

@@ -79,6 +79,17 @@
     return rows;
 }
 
+// The marker lines found across a panel stand at these multiples of a quarter
+// period and nowhere else: the time axis runs length pixels from start, and a
+// quarter period takes the share quarter of it.
+void expectQuarterMarkers(const std::vector<double>& found, double start, double length, double quarter,
+                          const std::vector<int>& multiples, const std::string& name)
+{
+    ASSERT_EQ(found.size(), multiples.size()) << name << " markers";
+    for (std::size_t m = 0; m < found.size(); ++m)
+        EXPECT_NEAR(found[m], start + length * quarter * multiples[m], 1.0) << name << " marker " << multiples[m];
+}
+
 // The revival fixture: a 40 x 6 grid of 0.5 x 0.3 cells and a box from x = -4.2
 // to 4.8 (test::revivalBox(0.3, 9), grid columns 12 to 29), with a packet
 // moving across the box and a tall density outside it that the carpet must
@@ -134,16 +145,19 @@
     const QRectF& carpet = panels.upper;
     const QRectF& curve = panels.lower;
 
-    const std::vector<double> rows = lineCentres(image, carpet.adjusted(4, 4, -4, -4).toRect(), false, QColor(0, 0, 51),
-                                                 QColor(plot::kAxes.carpetTimeMarker));
-    const std::vector<double> columns =
-        lineCentres(image, curve.adjusted(4, 4, -4, -8).toRect(), true, kBackdrop, QColor(plot::kAxes.curveTimeMarker));
-    ASSERT_EQ(rows.size(), 3u) << "one carpet line per quarter revival time within the run";
-    ASSERT_EQ(columns.size(), 3u) << "one fidelity-panel line per quarter revival time within the run";
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(rows[k - 1], carpet.top() + carpet.height() * 9.0 * k / 30.0, 1.0) << "k = " << k;
-        EXPECT_NEAR(columns[k - 1], curve.left() + curve.width() * 9.0 * k / 30.0, 1.0) << "k = " << k;
-    }
+    const auto expectMarkers = [&](const QImage& page, double duration, const std::vector<int>& quarters) {
+        expectQuarterMarkers(lineCentres(page, carpet.adjusted(4, 4, -4, -4).toRect(), false, QColor(0, 0, 51),
+                                         QColor(plot::kAxes.carpetTimeMarker)),
+                             carpet.top(), carpet.height(), 9.0 / duration, quarters, "carpet");
+        expectQuarterMarkers(lineCentres(page, curve.adjusted(4, 4, -4, -8).toRect(), true, kBackdrop,
+                                         QColor(plot::kAxes.curveTimeMarker)),
+                             curve.left(), curve.width(), 9.0 / duration, quarters, "fidelity panel");
+    };
+    expectMarkers(image, 30.0, {1, 2, 3});
+    // Run on to t = 50: the full revival at 36 is the last one marked, though 45 lies within the run.
+    for (int r = 31; r <= 50; ++r)
+        recorder.record(r, empty);
+    expectMarkers(test::grabPlot(plot, QSize(520, 500)), 50.0, {1, 2, 3, 4});
 }
 
 TalbotInitialState talbotComb()
@@ -227,10 +241,7 @@
                                {"half", QColor(plot::kMaps.talbotHalf), {2, 6, 10}},
                                {"odd quarter", QColor(plot::kMaps.talbotQuarter), {1, 3, 5, 7, 9}}}) {
         const std::vector<double> columns = lineCentres(image, band, true, kBackdrop, f.colour);
-        ASSERT_EQ(columns.size(), f.quarters.size()) << f.name << " markers";
-        for (std::size_t m = 0; m < columns.size(); ++m)
-            EXPECT_NEAR(columns[m], curve.left() + curve.width() * 0.25 * f.quarters[m] / 2.6, 1.0)
-                << f.name << " marker " << f.quarters[m];
+        expectQuarterMarkers(columns, curve.left(), curve.width(), 0.25 / 2.6, f.quarters, f.name);
     }
     // The marker lines cross the carpet too; the cells under them are passed over.
     expectRowScaledCells(image, panels.upper, rows, 0, int(nx), kTalbotRamp, "Talbot", [&](const QPointF& at) {
@@ -250,6 +261,20 @@
     const std::vector<test::PaintedText> texts = test::paintedTexts(plot, QSize(560, 520));
     EXPECT_EQ(test::paintedText(texts, QStringLiteral("x = -")).text, QStringLiteral("x = -4.00"));
     EXPECT_EQ(test::paintedText(texts, QStringLiteral("x = 4")).text, QStringLiteral("x = 4.00"));
+
+    // Over 3.6 Talbot times the third is the last one marked, though 3.25 and 3.5 lie within the run.
+    TalbotRecorder longer(100);
+    ASSERT_TRUE(longer.configure(comb(0.0, 1.0), talbotComb()));
+    for (int r = 0; r <= 5; ++r)
+        longer.record(3.6 * r / 5.0, comb(0.0, 1.0));
+    plot.setRecorder(&longer, kPi / 4.0, 1.0);
+    const QImage longRun = test::grabPlot(plot, QSize(560, 520));
+    for (const Fraction& f :
+         std::vector<Fraction>{{"whole", QColor(plot::kMaps.talbotWhole), {4, 8, 12}},
+                               {"half", QColor(plot::kMaps.talbotHalf), {2, 6, 10}},
+                               {"odd quarter", QColor(plot::kMaps.talbotQuarter), {1, 3, 5, 7, 9, 11}}})
+        expectQuarterMarkers(lineCentres(longRun, band, true, kBackdrop, f.colour), curve.left(), curve.width(),
+                             0.25 / 3.6, f.quarters, f.name);
 }
 
 // The bouncer fixture: 64 rows of 0.25 (centres -7.875 .. 7.875) and an Airy
